In the Summary menu tests, a failed step does not stop the test that depends on it. If the main window does not start, or the menu item cannot be chosen, the test carries on and reports further failures that hide the first one. If the grouping-variable dialog lacks the expected list or row, the test dereferences a null pointer and can take the whole test binary down. A test should end at the step that failed and say what went wrong there. A missing Result window should be reported along with the dialogs and messages that were shown. All existing checks stay.

The root of the problem is where the preconditions are checked. `SummaryRun` does its start-up in the constructor with `EXPECT_TRUE(Start())`, which records a failure and continues. `Choose` does use `ASSERT_TRUE`, but inside a `void` member function. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `Choose` and the test body resumes at the next statement. The assertion looks as if it ends the test, and it does not.

Take a start that fails because there is no usable working folder. Today `EXPECT_TRUE(Start())` reports one failure, and the constructor still opens `gradients.wk1` and updates the menus of a window that never started properly. The test then sets its options and tries the menu item. That most likely fails too, and the comparison of `t.f.dialogs.shown` follows with an empty list against `{"TRowColsForm", "TDescribeForm"}`. The reader gets a handful of failures, and only the first one matters. With the new lines there is a single failure saying that the window found no usable working folder, and the body ends there.

A constructor cannot return a value, and GoogleTest does not allow fatal assertions in one, so the start-up has to leave the constructor. I move it into `OpenSample`, which returns a `::testing::AssertionResult`, and each of the three tests begins with `ASSERT_TRUE(t.OpenSample())`. The order of the steps stays as it is: start, suppress the opening message, open the matrix, process the events, update the menus. The one new step is a check that the Main window is really there after the open, because a matrix that does not open would otherwise first be noticed at the menu item.

A GoogleTest fixture class with `SetUp` would also work, since a fatal failure in `SetUp` skips the body. It would turn every `TEST` into a `TEST_F` and change how each test reaches its window, which is a lot of movement for the same effect. Checking `HasFatalFailure()` after each call is another option, but it is easy to forget in the next test. `ChooseMenuItem` already returns an `AssertionResult`, so returning the same type from the helpers fits the support code and keeps the assertion in the test body, where it can end the test.

`Choose` keeps its name and passes on the result of `ChooseMenuItem` when the item is missing or disabled, so that explanation is not lost. It also asks whether a Result window exists afterwards. All three tests read the report through `ResultText`, which gives an empty string when there is no such window. Today that case shows up only as `contains` being false, which looks exactly like a report with the wrong wording. The two cases have different causes and should not look alike.

Stopping at a missing Result window has a cost: the checks on the dialogs and on the messages come after `Choose`, so they no longer run in that case. They are also the best clue to why no report appeared. For that reason the failure text lists every dialog name and every message the fakes recorded. If a run is refused with an error box, for example, the text of that box stands directly under the failure. When a Result window does exist, those checks run as before, including the search for `rror`.

The scripted step for the grouping variable has a worse form of the same fault. It calls `item(1)->setSelected(true)` on whatever `findChild` returns. `QListWidget::item` returns a null pointer for a row that does not exist, so with a list holding only one variable the present step calls a member function on null. That is undefined behaviour and in practice probably a crash, which also loses the results of any tests that have not run yet. The same happens if the list itself is not found.

The new step fetches the list and then the item, and if either is missing it records a failure and answers the dialog with `mrCancel`. It cannot use a fatal assertion, because it has to return an `int` to the dialog factory. Cancelling is the safest answer, since pressing OK without a selection could start a run or raise a different complaint. The lambda needs an explicit `int` return type, because `mrCancel` is an enumerator while `PressOk` returns an `int`. I keep selecting by row, as I would still have to check how the dialog words its entries before matching on the text `Elev`.

The breakdown test also depends on its second matrix. I assert that the Second window exists right after `gradients_env.wk1` is opened, before the script is set up. I do not process events there, because the test does not do so now, and it could change which dialogs come up before the menu item.

No separate test is needed for this, as the helpers belong to the tests themselves. What has to hold is that all three tests still pass on a healthy program. The new conditions should be met there: the existing text checks can only succeed with a Result window open, and the breakdown by `Elev` relies on the second matrix and on row 1 of the list.

@@ -19,26 +19,46 @@
 
 struct SummaryRun : fwgui::MainWindow {
   SummaryRun()
-      : MainWindow({.programDir = fwtest::programDir(), .engines = true, .size = {1000, 700}}) {
-    EXPECT_TRUE(Start());
+      : MainWindow({.programDir = fwtest::programDir(), .engines = true, .size = {1000, 700}}) {}
+  // Starts the window and opens the sample matrix in it. A constructor cannot end the test
+  // that makes the object, so each test asserts this first.
+  ::testing::AssertionResult OpenSample() {
+    if (!Start())
+      return ::testing::AssertionFailure() << "the window found no usable working folder";
     fwgui::TMainFormTestAccess::Settings(*form).MainOptions.SuppressOpeningMsg = true;
     Open(ChildKind::Main, "gradients.wk1");
     QApplication::processEvents();
+    if (!form->Window(ChildKind::Main))
+      return ::testing::AssertionFailure() << "gradients.wk1 did not open in the Main window";
     form->UpdateMenus();
+    return ::testing::AssertionSuccess();
   }
   QString ResultText() const {
     TTextForm* t = form->TextFormOf(ChildKind::Result);
     return t ? t->RichEdit1->toPlainText() : QString();
   }
-  void Choose(const char* item) { ASSERT_TRUE(ChooseMenuItem(item)); }
+  // Chooses the menu item, whose run shows its report in the Result window. Fails when the
+  // item cannot be chosen, or when there is no Result window afterwards: then with the
+  // dialogs and messages that were shown, which tell why.
+  ::testing::AssertionResult Choose(const char* item) {
+    const ::testing::AssertionResult chosen = ChooseMenuItem(item);
+    if (!chosen) return chosen;
+    if (form->TextFormOf(ChildKind::Result)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no Result window after " << item;
+    for (const QString& name : f.dialogs.shown) failure << "\n  dialog: " << name.toStdString();
+    for (const QString& text : f.messages.shown) failure << "\n  message: " << text.toStdString();
+    return failure;
+  }
 };
 
 TEST(SummaryRuns, RowAndColumnSummaryRunsMargins) {
   SummaryRun t;
+  ASSERT_TRUE(t.OpenSample());
   fwgui::TMainFormTestAccess::Options(*t.form).Description = "Margins of gradients";
   for (int i = 0; i < 2; ++i)
     t.f.dialogs.script.push_back([](QDialog& d) { return fwgui::PressOk(d); });
-  t.Choose("RowColumnSummary");
+  ASSERT_TRUE(t.Choose("RowColumnSummary"));
   EXPECT_EQ(t.f.dialogs.shown, (std::vector<QString>{"TRowColsForm", "TDescribeForm"}));
   EXPECT_FALSE(t.f.messages.saw(QStringLiteral("rror")));
   const QString text = t.ResultText();
@@ -51,19 +71,28 @@
 // the grouping-variable dialog; Elev is quantitative, so the warning comes and OK goes on.
 TEST(SummaryRuns, RowAndColumnSummaryBrokenDownByTheChosenVariable) {
   SummaryRun t;
+  ASSERT_TRUE(t.OpenSample());
   fs::copy_file(fwtest::sourceDir() / "samples" / "gradients_env.wk1",
                 t.work / "gradients_env.wk1");
   t.Open(ChildKind::Second, "gradients_env.wk1");
+  ASSERT_NE(t.form->Window(ChildKind::Second), nullptr)
+      << "gradients_env.wk1 did not open in the Second window";
   fwgui::TMainFormTestAccess::Options(*t.form).SummaryBreakDown = 1;
   auto ok = [](QDialog& d) { return fwgui::PressOk(d); };
   t.f.dialogs.script = {
       ok,
-      [](QDialog& d) {
-        d.findChild<QListWidget*>(QStringLiteral("MrppListBox"))->item(1)->setSelected(true);
+      [](QDialog& d) -> int {
+        const auto* list = d.findChild<QListWidget*>(QStringLiteral("MrppListBox"));
+        QListWidgetItem* elev = list ? list->item(1) : nullptr;
+        if (!elev) {
+          ADD_FAILURE() << "no second variable to choose in MrppListBox";
+          return mrCancel;
+        }
+        elev->setSelected(true);
         return fwgui::PressOk(d);
       },
       ok, ok};
-  t.Choose("RowColumnSummary");
+  ASSERT_TRUE(t.Choose("RowColumnSummary"));
   EXPECT_EQ(t.f.dialogs.shown, (std::vector<QString>{"TRowColsForm", "TMRPPGroupVariableForm",
                                                      "TGroupCWarningForm", "TDescribeForm"}));
   EXPECT_FALSE(t.f.messages.saw(QStringLiteral("rror")));
@@ -76,6 +105,7 @@
 
 TEST(SummaryRuns, WriteDistanceMatrixRunsPairwiseIntoBothFiles) {
   SummaryRun t;
+  ASSERT_TRUE(t.OpenSample());
   fw::model::AnalysisOptions& o = fwgui::TMainFormTestAccess::Options(*t.form);
   o.DistanceMatrixOptions.WriteTo = 2;              // both files
   o.DistanceMatrixOptions.SpreadsheetFileType = 1;  // CSV
@@ -83,7 +113,7 @@
   t.f.files.answers.push_back(QString::fromStdString(sheet.string()));
   for (int i = 0; i < 2; ++i)
     t.f.dialogs.script.push_back([](QDialog& d) { return fwgui::PressOk(d); });
-  t.Choose("WriteDistanceMatrix");
+  ASSERT_TRUE(t.Choose("WriteDistanceMatrix"));
   EXPECT_EQ(t.f.dialogs.shown,
             (std::vector<QString>{"TWriteDistanceMatrixSetupForm", "TDescribeForm"}));
   EXPECT_FALSE(t.f.messages.saw(QStringLiteral("rror")));
